When the user confirms a conflict fix that turns the layout off, two-sided printing is usually switched off as well, but the conflict dialog's list does not mention it. A user who has duplex on can lose it without warning. The list should show the duplex setting with its present and new value whenever confirming the layout fix would really switch duplex off.

The layout fix in ApplyConflictFixes does more than reset the layout fields. Unless the conflict bits contain CONFLICT_NUP_DUPLEX, it also sets dm.dmDuplex to DMDUP_SIMPLEX and p.DuplexOn to 0. FillRows, which previews the fixes, adds the duplex row 9207 under the single condition that FIX_DUPLEX is among the fixes. The comment above FillRows says that the new values are worked out separately from ApplyConflictFixes, and this is a case where the two have drifted apart: the user confirms a list that leaves out one of the changes.

Take fixes with just FIX_LAYOUT, conflict 0x10 and dmDuplex at DMDUP_VERTICAL. At present the FIX_DUPLEX test fails, so no duplex row appears, although confirming sets duplex to simplex. With the new condition the list gains a row for setting 9207, from text 4701 to text 4700. If the conflict is CONFLICT_NUP_DUPLEX instead, the layout fix leaves duplex alone, so the same fixes must still produce no duplex row.

One way to do this is to have OfferConflictFixes add FIX_DUPLEX whenever it offers FIX_LAYOUT. I reject that because its result is compared in conflicts_test.cpp and is also what gets applied, so a display problem would change the meaning of the offered fixes. Copying the CONFLICT_NUP_DUPLEX test into FillRows would work, but it would create one more pair of conditions to keep in step. I prefer a small predicate, LayoutFixEndsDuplex, that both the preview and ApplyConflictFixes call. The comment above FillRows then has to name this shared rule as the exception to its warning. Applying the fixes gives the same result as before, because the predicate's extra check for FIX_LAYOUT already holds inside the layout branch.

The row should appear for the layout fix only when duplex is on now, since a row going from 4700 to 4700 would announce a change that does not happen. The present value is needed both for that check and for the row's text, so I move the choice between 4700, 4701 and 4702 into DuplexText and compare its result with 4700. Any dmDuplex value other than the two duplex ones then counts as off, exactly as the row's text already treats it. FIX_DUPLEX keeps its row unconditionally, as today. When both fixes are offered, a single condition covers them, so the list has one duplex row and not two.

A test of the list should pin down four cases: the layout fix with duplex on gives the row, the layout fix with duplex off does not, CONFLICT_NUP_DUPLEX suppresses it for the layout fix alone, and both fixes together give it once. Such a test needs the dialog's list control, so it probably has to go through ConflictDlgProc. On the applying side, conflict_check_test.cpp already runs FIX_LAYOUT with CONFLICT_NUP_DUPLEX and with 0x10, which are the two outcomes of the shared predicate.

@@ -225,9 +225,24 @@
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&cell));
 }
 
-// Previews the fixes without changing any setting. The new values are worked out here separately
-// from ApplyConflictFixes, so a change to a fix there needs a matching change here. Current and
-// Private must be set.
+UINT DuplexText(SHORT duplex) {
+  switch (duplex) {
+    case DMDUP_VERTICAL: return 4701;
+    case DMDUP_HORIZONTAL: return 4702;
+    default: return 4700;
+  }
+}
+
+// Whether the layout fix is among the items and switches duplex off along with the layout. It does
+// so except for the N-up and duplex conflict, where giving up one of the two is enough. The list
+// and ApplyConflictFixes both ask here, so the user is shown what will be done.
+bool LayoutFixEndsDuplex(DWORD items, DWORD conflicts) {
+  return (items & FIX_LAYOUT) != 0 && (conflicts & CONFLICT_NUP_DUPLEX) == 0;
+}
+
+// Previews the fixes without changing any setting. Apart from the rule in LayoutFixEndsDuplex, the
+// new values are worked out here separately from ApplyConflictFixes, so a change to a fix there
+// needs a matching change here. Current and Private must be set.
 void FillRows(HWND list, const SheetContext* ctx, ConflictFixes fixes, DWORD conflicts) {
   const DialogText text{ctx};
   const DEVMODEW& dm = ctx->Current->dm;
@@ -288,8 +303,11 @@
     text.Media(0, row.New);
     emit();
   }
-  if (fixes.Items & FIX_DUPLEX)
-    plain(9207, dm.dmDuplex == DMDUP_VERTICAL ? 4701 : dm.dmDuplex == DMDUP_HORIZONTAL ? 4702 : 4700, 4700);
+  // The duplex fix always has its row. The layout fix adds it only where duplex is on now and would
+  // be lost; when both are offered, the one row serves for both.
+  const UINT duplexNow = DuplexText(dm.dmDuplex);
+  if ((fixes.Items & FIX_DUPLEX) || (LayoutFixEndsDuplex(fixes.Items, conflicts) && duplexNow != 4700))
+    plain(9207, duplexNow, 4700);
   // With bit 0 of DeviceOption set, the fix moves bin 17 to 0 and any other bin to 17; without it
   // the fix picks bin 1, whose text is 4501.
   if (fixes.Items & FIX_BIN_TOGGLE)
@@ -505,9 +523,8 @@
     p.LayoutMode = 0;
     p.NupPages = p.NupGridA = p.NupGridB = 1;
     p.NupMode = 0;
-    // Duplex is switched off along with the layout, except for the N-up and duplex conflict, where
-    // giving up one of the two is enough.
-    if (!(conflicts & CONFLICT_NUP_DUPLEX)) {
+    // FillRows shows this change as a duplex row, by the same test.
+    if (LayoutFixEndsDuplex(items, conflicts)) {
       dm.dmDuplex = DMDUP_SIMPLEX;
       p.DuplexOn = 0;
     }
